The item index tests show that a removed item can no longer be found, but they check little of what a layout must still know about it: the removals in order, the page each item left from, and a highest reference that is not given out again even when its own item is gone. They also never take single items out of a layout of thousands and put them back. Undo and page walks depend on all of this. Please cover these cases, including pseudo-groups, grouped members, moved items, and an item whose reference is taken meanwhile.

The tests around removal look at one half of the contract. They remove items and then ask whether `find` still returns them. The other half is what the store keeps on purpose after an item goes: `removals()` lists what went, oldest first, `pageOfRemoved()` gives the page an item was on, and `highestRef()` counts removed items too. None of the checks in the places I mean to change reads any of these three directly.

One present check is also weaker than its message. After the even positions of the 3000 boxes are removed, the test makes one more box and expects its reference to exceed `mine.back()`. Position 2999 is odd, so that box is still in the layout. The message says that a removed item's reference is not given again, but the highest reference at that moment belongs to a live item.

With values, suppose the references run from 1 to 3000. A faulty store that hands out the highest live reference plus one gives 3001 here, and the present check passes. Under the new lines the box with 3001 is removed as well, `highestRef()` must still be 3001, and the next box must exceed it. The faulty store would give 3001 again, because 3000 is once more the highest live reference, and the `EXPECT_GT` against `newest` would fail.

In the same test I collect the references as they are removed and compare the whole list with `removals()`. The order matters, because the store promises the list so that dependents can catch up from where they last looked. The second layout runs through the same reference numbers without removing anything, so its list must be empty. That catches a list shared between layouts, which a comparison within one layout would miss.

Each removal is also followed by a check of `pageOfRemoved`, which must name the first page. I do this inside the removing loop because the answer has to be right as soon as the item is gone. The page walk relies on that when a caller deletes the item it stands on.

Selections are the exception to the list. A pseudo-group is made for each of the 5000 selections and the one before it is forgotten, yet the store documents pseudo-groups as left out of both the removals and the stacking order. After all those passes no box has been removed, so `removals()` must be empty and `stackingOrder()` must equal `boxes`. If forgotten selections leaked into the list, it would hold thousands of entries at this point.

Removing a group takes its members with it, so the list must name `c`, `d` and `group`. Nothing promises whether the group or its members come first, and I do not want a test to fix an order that the store leaves open. I therefore sort a copy before comparing it. The three references were handed out in ascending order, so the expected value is simply `{c, d, group}`, and each of them must report `page1`.

The box `a` is the interesting case for the remembered page, because it was made on the first page and then moved to the second. A store that noted the page when the item was made would answer `page1` after its removal. I remove `a` once the walk has finished, so the existing walk checks still see it, and then expect `page2`. The second page has no items left by then, which `onPage` must confirm.

For items that come back, a test with one or two boxes would say little about an index meant for thousands. I make 3000 boxes, alternating between the two pages, and take out those where `i % 3 == 2`. That is 1000 items, 500 from each page, and it includes the last box at `i = 2999`. While they are out, the highest reference the layout has given belongs to an item it no longer holds, which is the condition the older check lacked.

The rectangle has to identify each box, or a mix-up between two items could pass. I derive the top from `i % 500` and the left from `i / 500`, so no two of the 3000 share both. The box at `i = 501` lies at top 1, left 1, and the one at `i = 2999` at top 499, left 5. After the return, each reference must find its own rectangle and its own page.

The items go back from the last taken to the first, and a newer box is made before any return. If `putBack` only appended to the lists, the order would end with the newer box followed by the returned ones in descending references. The expected order is all 3000 in the order they were made, with the newer box in front. I read `stackingOrder()` while the items are out as well, so the test pins down both states. The lists of the two pages are compared in the same way at the end.

The refusal in `putBack` needs its own small case. The store says it returns false when the reference is in use, and the way to bring that about is `restoreUnder`, which makes an item under a given reference as opening a document does. I take out the middle box of three, make another under its reference at top 60, and try to put the first one back. The call must return false, `find` must still give the rectangle at top 60, and the layout must hold three items in reference order.

I considered taking out a group together with its members too, since the store says that members must be taken separately. How a member and its absent group refer to each other in between is not something the declarations settle, so expecting a particular result would be a guess. For the same reason I do not check what `removals()` says about an item after its return. Comparing `Item` pointers before and after is also left out, because only the reference is promised to stay the same.

The supporting changes are small. The sort needs `<algorithm>` and moving the taken items needs `<utility>`, because a taken item holds a `unique_ptr` and cannot be copied. The opening comment should mention items that come back. The existing expectations all stay, and the one about a new reference is only split so that the reference can be used again.

@@ -1,5 +1,9 @@
-// Finding items by reference in layouts of thousands of items, while items and selections come and go.
+// Finding items by reference in layouts of thousands of items, while items and selections come and go
+// and items taken out come back.
 #include "host/tests/item_fixture.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "host/model/aside/set_aside.h"
 #include "host/model/items/item_walk.h"
@@ -30,8 +34,15 @@
     EXPECT_EQ(mine, theirs);
     // Removes the items at even positions, 1500 of the 3000, spread through the whole run of
     // references.
-    for (size_t i = 0; i < mine.size(); i += 2)
+    std::vector<int32_t> removed;
+    for (size_t i = 0; i < mine.size(); i += 2) {
         ASSERT_TRUE(items().remove(mine[i]));
+        EXPECT_EQ(items().pageOfRemoved(mine[i]), layout().page(0).ref());
+        removed.push_back(mine[i]);
+    }
+    // Removals are listed oldest first, and only in the layout the items were removed from.
+    EXPECT_EQ(items().removals(), removed);
+    EXPECT_TRUE(other.items().removals().empty());
 
     EXPECT_EQ(items().size(), mine.size() / 2);
     EXPECT_EQ(other.items().size(), theirs.size());
@@ -54,7 +65,13 @@
     // The negated reference of a live item finds nothing, so lookups do not fold signs together.
     EXPECT_EQ(items().find(-mine[1]), nullptr);
     // The new reference exceeds the last of the 3000, even though half of them are free again.
-    EXPECT_GT(addBox(layout(), 0, rect(0, 0, 5, 5)).ref(), mine.back()) << "a removed item's reference is not given again";
+    const int32_t newest = addBox(layout(), 0, rect(0, 0, 5, 5)).ref();
+    EXPECT_GT(newest, mine.back()) << "a removed item's reference is not given again";
+    // The last of the 3000 is still in the layout. Here the item with the highest reference goes, so
+    // no live item keeps that reference from being given again.
+    ASSERT_TRUE(items().remove(newest));
+    EXPECT_EQ(items().highestRef(), newest);
+    EXPECT_GT(addBox(layout(), 0, rect(0, 0, 5, 5)).ref(), newest) << "nor is the highest one";
 }
 
 TEST_F(ItemIndexTest, SelectionsMadeOneAfterAnotherLeaveOnlyTheLatestPseudoGroup)
@@ -82,6 +99,9 @@
     EXPECT_EQ(items().size(), boxes.size() + 1);
     for (const int32_t box : boxes)
         EXPECT_NE(items().find(box), nullptr);
+    // Pseudo-groups are left out of the removals and the stacking order, however many came and went.
+    EXPECT_TRUE(items().removals().empty());
+    EXPECT_EQ(items().stackingOrder(), boxes);
 }
 
 TEST_F(ItemIndexTest, ALongSelectionHoldsEachItemOnceInTheOrderGiven)
@@ -126,6 +146,12 @@
     // Removing the group takes c and d with it. With a already moved, page 1 is left empty.
     ASSERT_TRUE(items().remove(group));
     EXPECT_TRUE(items().onPage(page1).empty());
+    // The removals name the group and both members. Which of them goes first is left open.
+    Refs gone = items().removals();
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(gone, (Refs{c, d, group}));
+    for (const int32_t ref : gone)
+        EXPECT_EQ(items().pageOfRemoved(ref), page1);
 
     // The walk goes front to back over the page and survives the item it stands on going.
     EXPECT_EQ(host::model::firstItemOfPage(layout(), page2), b);
@@ -135,6 +161,81 @@
     EXPECT_EQ(host::model::nextItemOfPage(layout(), b), a);
     // 0 marks the end of the walk.
     EXPECT_EQ(host::model::nextItemOfPage(layout(), a), 0);
+
+    // a was made on the first page and moved. The page remembered is the one it was removed from.
+    ASSERT_TRUE(items().remove(a));
+    EXPECT_EQ(items().pageOfRemoved(a), page2);
+    EXPECT_TRUE(items().onPage(page2).empty());
+}
+
+TEST_F(ItemIndexTest, ItemsTakenOutComeBackToTheirPlacesInWhateverOrderTheyReturn)
+{
+    // Top and left together differ for each of the 3000 boxes, so a rect tells which box was found.
+    const auto place = [](size_t i) {
+        const double top = static_cast<double>(i % 500);
+        const double left = static_cast<double>(i / 500);
+        return rect(top, left, top + 5, left + 5);
+    };
+    std::vector<int32_t> all, stayed, out;
+    std::vector<int32_t> onPage[2];
+    for (size_t i = 0; i < 3000; ++i) {
+        const int32_t box = addBox(layout(), i % 2, place(i)).ref();
+        all.push_back(box);
+        onPage[i % 2].push_back(box);
+        // Every third box goes, from both pages, the very last one included.
+        (i % 3 == 2 ? out : stayed).push_back(box);
+    }
+    std::vector<host::model::ItemStore::TakenItem> taken;
+    for (const int32_t ref : out) {
+        auto item = items().takeOut(ref);
+        ASSERT_TRUE(item.has_value()) << "item " << ref;
+        taken.push_back(std::move(*item));
+        ASSERT_EQ(items().find(ref), nullptr);
+    }
+    EXPECT_FALSE(items().takeOut(out.front()).has_value()) << "an item is taken out once";
+    EXPECT_EQ(items().size(), stayed.size());
+    EXPECT_EQ(items().stackingOrder(), stayed);
+    EXPECT_EQ(items().removals(), out) << "taking out counts as removing";
+    // A box made meanwhile leaves the references of the absent ones alone.
+    const int32_t newer = addBox(layout(), 0, rect(0, 0, 5, 5)).ref();
+    EXPECT_GT(newer, all.back());
+
+    // The last one taken returns first, so the order of return cannot give the stacking order.
+    for (; !taken.empty(); taken.pop_back())
+        ASSERT_TRUE(items().putBack(std::move(taken.back())));
+    for (size_t i = 0; i < all.size(); ++i) {
+        const host::model::Item* found = items().find(all[i]);
+        ASSERT_NE(found, nullptr) << "item " << i;
+        EXPECT_TRUE(sameRect(found->rect(), place(i))) << "item " << i;
+        EXPECT_EQ(found->pageRef(), layout().page(i % 2).ref());
+    }
+    all.push_back(newer);
+    onPage[0].push_back(newer);
+    EXPECT_EQ(items().stackingOrder(), all);
+    EXPECT_EQ(items().onPage(layout().page(0).ref()), onPage[0]);
+    EXPECT_EQ(items().onPage(layout().page(1).ref()), onPage[1]);
+}
+
+TEST_F(ItemIndexTest, AnItemTakenOutIsRefusedWhileAnotherHasItsReference)
+{
+    const int32_t below = addBox(layout(), 0, rect(0, 0, 10, 10)).ref();
+    const int32_t wanted = addBox(layout(), 0, rect(20, 0, 30, 10)).ref();
+    const int32_t above = addBox(layout(), 0, rect(40, 0, 50, 10)).ref();
+    auto taken = items().takeOut(wanted);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(items().stackingOrder(), (std::vector<int32_t>{below, above}));
+
+    // Another box is made under the free reference, as opening a document does.
+    const host::model::Item* other = items().restoreUnder(wanted, [&] {
+        return &items().addItem(layout().page(0).ref(), xt::BoxKind::Plain, xt::shape::kRectangle, rect(60, 0, 70, 10));
+    });
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(items().putBack(std::move(*taken)));
+    // The refusal leaves the other box where it is.
+    ASSERT_NE(items().find(wanted), nullptr);
+    EXPECT_TRUE(sameRect(items().find(wanted)->rect(), rect(60, 0, 70, 10)));
+    EXPECT_EQ(items().size(), 3u);
+    EXPECT_EQ(items().stackingOrder(), (std::vector<int32_t>{below, wanted, above}));
 }
 
 TEST_F(ItemIndexTest, PagesSetAsideComeBackWithTheirItemsUnderTheSameReferences)
